The secure mode tests force the mode on in `SetUp` and then judge it only through what the game functions report. Add direct coverage of what `functions/secure_mode.h` promises:

- which names `SecureModeAllowsWriting` accepts and refuses while the mode is on, including symbolic links;
- that every name may be written while the mode is off;
- that the "Warning" flag in the current user's preferences decides the mode, and that `DecideSecureMode` applies it.

A mistake in the start-up decision would leave a player with the wrong mode, and today these tests would not notice. The existing checks stay as they are.

The fixture's `SetUp` writes `outside.txt` into `Scratch()` and calls `SetSecureMode(true)`, so every test starts with the flag already in place. That suits checks on refusals, but it skips the step a real run depends on, which is deciding the flag from the user's preferences. The file includes `functions/secure_mode.h`, yet the checks around these places go through `ErrorOf` and `Call`. They show what the built-in functions do once the flag is set, and not how the flag comes to be set.

The header promises four things that can be asked directly. `InSecureMode` reports the flag. `SecureModeAllowsWriting` answers whether a name may be written. `SecureModeFromPreferences` reads a store and returns a decision, and `DecideSecureMode` sets the flag from the store in use. All four can be called without going through a built-in function, so a failure in one of them points straight at the rule or the decision. A wrong message from `file_delete`, by contrast, could have several causes.

I want the direct questions to sit beside the existing cases where the names are already at hand. The refusal test has `out`, the absolute path of `outside.txt`, and `win`, which is `C:\save.txt`. With the mode on, both must give false from `SecureModeAllowsWriting`, and so must `..\x`, `a/b` and `..`. The first four contain a separator. The last has none, but its target is the parent folder and not an entry of the working folder, so it exercises the other half of the rule.

I also assert `InSecureMode()` before that loop. Without it, a broken setter would show up as five refused names being accepted, which is a confusing way to learn that the flag never went on. Each expectation in the loop streams the name, so a failure says which spelling slipped through. The loop runs over a `std::vector<std::string>`, because `out` and `win` are strings while the other names are literals.

For allowed names, the plain-names test has just moved a file to `moved.txt` and created `saves`. At that point `moved.txt` exists and `new.txt` does not. Both deserve a check, because the rule follows symbolic links to a target and resolving a missing file is a different situation from resolving an existing one. Both names must give true. The check only asks a question, so it creates nothing and leaves the deletion of `save.txt` that follows undisturbed.

Symbolic links need the same treatment. `link.txt` leads to the outside file and `up` leads to the scratch folder, so both are plain names whose targets lie elsewhere, and both must be refused. `near.txt` points to `real.txt` in the working folder and must be accepted. I leave `LINK.TXT` out of the direct questions. The present check shows that `file_delete` refuses it, but the header does not say whether the case-insensitive match belongs to the rule or to the file function, and a test should not settle that by guessing.

The opposite state needs its own test. The header says writing is always allowed outside secure mode, so with `SetSecureMode(false)` the same kinds of name must all give true, including a link that leads out. A predicate that ignored the flag would pass the refusal and link checks on its own, and only this test would expose it. I follow it with a real write to `Outside()`, after which the file holds "new" instead of "keep", and then a delete that reports no error and removes the file.

For the preferences I use the store from `platform::GetKeyValueStore()` and not a fake one. `FileFixture` points `XDG_DATA_HOME` into the scratch folder and reinstalls the default store for each test, so nothing touches a user's own data and each test starts without the key. A fake would mean implementing three virtual functions to learn less, and `DecideSecureMode` reads the store in use anyway. A small helper, `WriteWarning`, stores the flag under `kPreferencesKey` as an integer, since the store's header describes that kind as the one for flags and counts.

The decision can then be followed step by step. With no key, `SecureModeFromPreferences` must return false. Writing 1 to "Warning" under `kLocalMachine` must still give false, because the preferences live in the current user's root. Writing 1 under `kCurrentUser` gives true, and writing 0 there gives false again. Under the present setup none of these values matters: the flag is true after `SetUp` whatever the store holds.

Reading the preferences should also not change the flag, because setting it is the job of `DecideSecureMode`. The last answer in that sequence is false while the fixture has left the mode on, so asserting `InSecureMode()` there separates the two functions cleanly. I do not test a key that exists without "Warning", since the header leaves that default open. The header also describes a second value that can switch the mode off, and I leave that to separate coverage.

The final test goes from the preferences to the effect. `DecideSecureMode` with an empty store must switch off the mode that `SetUp` turned on. Storing the flag afterwards must not change anything until the decision is made again, because the mode is a decided value and not a live lookup. After the second call the mode is on, `file_delete` on `Outside()` reports the usual refusal text, and the file still reads "keep". That links the start-up decision to what game code experiences.

These checks rest on the contract in the headers and on texts the tests already expect, so the program itself needs no change. The one point I infer is that `DecideSecureMode` may be called twice in one process. Its description says it sets the flag from the store, with no mention of a guard, so this probably holds. The file's opening comment should also mention the preferences, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Secure mode: each refused operation with its message, plain names that
-// stay allowed, and names that would lead out of the working folder.
+// stay allowed, names that would lead out of the working folder, and how the
+// user's preferences decide the mode.
 #include "functions/secure_mode.h"
 #include "functions/file_fixture.h"
 
@@ -16,11 +17,22 @@
     SetSecureMode(true);
   }
   std::string Outside() const { return (Scratch() / "outside.txt").string(); }
+
+  // Stores the flag that asks for secure mode under the preferences key of the given root.
+  static void WriteWarning(platform::StoreRoot root, bool on) {
+    EXPECT_TRUE(platform::GetKeyValueStore().Write(root, kPreferencesKey, "Warning",
+                                                   platform::StoredValue::Integer(on ? 1 : 0)));
+  }
 };
 
 TEST_F(FileSecureModeTest, WritesOutsideTheFolderAreRefused) {
   const std::string out = Outside();
   const std::string win = "C:\\save.txt";
+  // The rule itself, asked directly, refuses each kind of name used below.
+  EXPECT_TRUE(InSecureMode());
+  for (const std::string& name : std::vector<std::string>{out, win, "..\\x", "a/b", ".."}) {
+    EXPECT_FALSE(SecureModeAllowsWriting(name)) << name;
+  }
   // Each refused call must report exactly this text; writes use "secure" and the other operations
   // "Secure". Names using either separator, "..", or an absolute Windows or POSIX path are all
   // refused.
@@ -100,6 +112,9 @@
   Call("directory_create", {"saves"});
   EXPECT_EQ(ReadFile("moved.txt"), "ok");
   EXPECT_TRUE(fs::is_directory("saves"));
+  // The rule allows a plain name whether the file exists or is yet to be made.
+  EXPECT_TRUE(SecureModeAllowsWriting("moved.txt"));
+  EXPECT_TRUE(SecureModeAllowsWriting("new.txt"));
   // A plain name in the working folder may be deleted, and no error is reported.
   EXPECT_EQ(ErrorOf("file_delete", {"save.txt"}), "");
   EXPECT_FALSE(fs::exists("save.txt"));
@@ -127,6 +142,9 @@
   // LINK.TXT reaches the same link by a case-insensitive match and is refused as well.
   EXPECT_EQ(ErrorOf("file_delete", {"LINK.TXT"}), "In Secure mode you cannot delete file LINK.TXT");
   EXPECT_EQ(ErrorOf("directory_create", {"up"}), "In Secure mode you cannot create directory up");
+  // Both are plain names, so only following the links can refuse them.
+  EXPECT_FALSE(SecureModeAllowsWriting("link.txt"));
+  EXPECT_FALSE(SecureModeAllowsWriting("up"));
   // The INI file of that name is read but not written.
   Call("ini_open", {"link.txt"});
   // The link's target has no section a, so the default comes back.
@@ -139,6 +157,53 @@
   fs::create_symlink("real.txt", "near.txt");
   // Writing is allowed because the link points to real.txt in the working folder.
   EXPECT_EQ(ErrorOf("file_text_open_write", {"near.txt"}), "");
+  EXPECT_TRUE(SecureModeAllowsWriting("near.txt"));
+}
+
+TEST_F(FileSecureModeTest, EveryNameMayBeWrittenWhileTheModeIsOff) {
+  fs::create_symlink(Outside(), "link.txt");
+  SetSecureMode(false);
+  EXPECT_FALSE(InSecureMode());
+  for (const std::string& name :
+       std::vector<std::string>{Outside(), "C:\\save.txt", "..\\x", "a/b", "..", "link.txt"}) {
+    EXPECT_TRUE(SecureModeAllowsWriting(name)) << name;
+  }
+  // The file functions follow: the file outside the folder can be rewritten and deleted.
+  EXPECT_EQ(ErrorOf("file_text_open_write", {Outside()}), "");
+  Call("file_text_write_string", {1, "new"});
+  Call("file_text_close", {1});
+  EXPECT_EQ(ReadFile(Outside()), "new");
+  EXPECT_EQ(ErrorOf("file_delete", {Outside()}), "");
+  EXPECT_FALSE(fs::exists(Outside()));
+}
+
+TEST_F(FileSecureModeTest, TheUsersPreferencesAskForTheMode) {
+  platform::KeyValueStore& store = platform::GetKeyValueStore();
+  // Without the key the mode is off.
+  EXPECT_FALSE(SecureModeFromPreferences(store));
+  // Only the current user's root holds preferences.
+  WriteWarning(platform::StoreRoot::kLocalMachine, true);
+  EXPECT_FALSE(SecureModeFromPreferences(store));
+  WriteWarning(platform::StoreRoot::kCurrentUser, true);
+  EXPECT_TRUE(SecureModeFromPreferences(store));
+  WriteWarning(platform::StoreRoot::kCurrentUser, false);
+  EXPECT_FALSE(SecureModeFromPreferences(store));
+  // Asking does not set the flag: it is still on from SetUp.
+  EXPECT_TRUE(InSecureMode());
+}
+
+TEST_F(FileSecureModeTest, DecidingAppliesThePreferences) {
+  // No preferences are stored yet, so the decision switches the mode off.
+  DecideSecureMode();
+  EXPECT_FALSE(InSecureMode());
+  // A changed preference counts only once the mode is decided again.
+  WriteWarning(platform::StoreRoot::kCurrentUser, true);
+  EXPECT_FALSE(InSecureMode());
+  DecideSecureMode();
+  EXPECT_TRUE(InSecureMode());
+  EXPECT_EQ(ErrorOf("file_delete", {Outside()}),
+            "In Secure mode you cannot delete file " + Outside());
+  EXPECT_EQ(ReadFile(Outside()), "keep");
 }
 
 }  // namespace
